When a second copy is started with a file while the running copy is busy, it shows the "is busy!" box, and OK is the only answer. The file is then forgotten: the running copy is merely called up, and the user has to start again from the file. Let the user try the hand-over again from that box, as often as needed. If the running copy has gone by then, the new copy should start normally with the file. Dismissing the box, by hand or in unattended runs, must keep working as it does today.

When `HandOver` gets an argument, it reads the "Busy" value once. If the value is anything but "Busy", it writes the path to "Param" and delivers "WM_KVOPENFILE". Otherwise it prints the busy text, shows a message box with a single OK button, writes "WM_KVICON" to "Message" and returns true. `ProgramMain` takes true as a finished hand-over and returns 0, so the process ends.

The trouble is in that second path: "Param" is never written there, so the requested file goes nowhere. The box reports a state that is usually temporary, yet it gives the user no way to act once the state has passed. The process still holds the path while the box is open, so it is the natural place to offer another attempt.

Suppose the argument is `/home/u/report.zip` and "Busy" holds "Busy". At present the user presses OK, "Message" becomes "WM_KVICON", and the second process ends with "Param" untouched. With the new code the user can wait for the running work to finish and press Retry. "Busy" is then read again, and if it is now empty, "Param" becomes `/home/u/report.zip` and "WM_KVOPENFILE" is delivered, exactly as if the copy had been started at that moment. If the value is still "Busy", the box simply comes back.

I considered polling "Busy" with a timer and handing the file over by itself once the value clears. That would open a file at a moment the user did not choose, perhaps long after they turned to something else, and it would change what happens to a box that is merely left open. A Retry button keeps the decision with the user. It also fits the existing structure, because the busy check becomes a `while` loop around the box and the normal delivery follows it unchanged. Each `Read` syncs with the settings file, so the same `SettingsStore` object can be asked again after the box closes.

The loop needs a way out when the running copy disappears. It may close normally while the box is open, or it may crash and leave "Busy" in the settings file. In the crash case a loop that looked only at "Busy" would show the box after every Retry, although nobody is there to take the file. So after each Retry I count the sibling copies again, and if this process is the only one left, `HandOver` returns false. `ProgramMain` already treats false as a reason to start on its own, and it passes the same `args` along, so the file should open in the new copy. Checking the count before "Busy" also avoids delivering a message to a copy that has already ended.

That count is the condition `ProgramMain` evaluates before it calls `HandOver`. I give it a small helper, `OtherCopyRunning`, so that both places use the same threshold of 2. The threshold is 2 because `CountSiblingInstances` counts the calling process as well. Only copies of the same user, with the same settings and on the same display, count as siblings, which is the right question to ask again here.

The second button has a side effect on the keyboard and the window frame. With only one button, `QMessageBox` treats that button as the escape button by itself. Retry and Ok both have the accept role, so Qt can no longer pick one, and Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so Enter still dismisses the box instead of retrying by accident.

Unattended runs rely on `KV_AUTOCLOSE_MS`, which calls `accept` on the box. That ends `exec` without a click on Retry, so its result is not `QMessageBox::Retry` and the code takes the give-up path. With a value of 200 and a busy running copy, one line is printed, the box closes after 200 ms, "WM_KVICON" is written and the process ends with 0, both now and afterwards. A user who retries while the copy is still busy does get one printed line per box, which I find reasonable because each line belongs to a box that was really shown.

The question moves into its own function, `AskRetry`, which holds the text, the printed line, the box and the automatic closing. `HandOver` then reads as the sequence it performs: ask while busy, give up or check for the copy, then deliver. The comment above it should say that a busy copy leads to a choice and that false can also mean the running copy has gone.

A test should pin down that automatic closing still leaves "Param" alone and writes "WM_KVICON". For Retry, three cases matter: "Busy" cleared before the press gives a delivered "WM_KVOPENFILE" with the path, "Busy" still set brings the box back, and a vanished running copy makes `HandOver` return false even with "Busy" still set. Those need something to press the button in the second process, so I would probably check them by hand first.

@@ -16,6 +16,9 @@
 namespace kv::app {
 
 namespace {
+
+// Is there a copy that a hand-over can reach? This process counts itself.
+bool OtherCopyRunning() { return platform::CountSiblingInstances(platform::OwnExecutableName()) >= 2; }
 
 // How long a running copy may take to pick up a hand-over: its heartbeat
 // reads the message every 500 ms.
@@ -41,31 +44,49 @@
     return false;
 }
 
+// Says that the running copy is busy. True: the user wants the hand-over
+// tried again; false: the user gives it up.
+bool AskRetry() {
+    const QString text = QString(TfrmMain::kTitle) + " is busy!";
+    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+    QMessageBox box(QMessageBox::NoIcon, QString(TfrmMain::kTitle) + " ", text,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // Enter, Escape and the window's close button dismiss the box; with two
+    // buttons Qt does not find the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Unattended runs (tests) close the box by themselves, without a retry.
+    bool ok = false;
+    const int autoClose = qEnvironmentVariableIntValue("KV_AUTOCLOSE_MS", &ok);
+    if (ok) QTimer::singleShot(autoClose, &box, &QMessageBox::accept);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // A second copy hands its first argument to the running one and ends.
 // Linux offers no portable way to find another process's window by its
 // caption; the process count says that the running copy exists, and the
-// message being taken that it listens. False: nobody took the hand-over.
+// message being taken that it listens. While the running copy is busy the
+// user chooses between trying again and giving up; giving up only calls the
+// running copy up. False: nobody took the hand-over, or the running copy
+// was gone when the user tried again.
 bool HandOver(const QStringList& args) {
     platform::SettingsStore settings;
     if (args.isEmpty()) return Deliver(settings, "WM_KVICON");
-    if (settings.Read("Busy") != "Busy") {
-        const QString before = settings.Read("Param");
-        settings.Write("Param", args.first());
-        if (Deliver(settings, "WM_KVOPENFILE")) return true;
-        if (settings.Read("Param") == args.first()) settings.Write("Param", before);
-        return false;
+    while (settings.Read("Busy") == "Busy") {
+        if (!AskRetry()) {
+            settings.Write("Message", "WM_KVICON");
+            return true;
+        }
+        // The running copy may have ended while the box was open; one that
+        // crashed leaves its "Busy" behind.
+        if (!OtherCopyRunning()) return false;
     }
-    const QString text = QString(TfrmMain::kTitle) + " is busy!";
-    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
-    std::fflush(stdout);
-    QMessageBox box(QMessageBox::NoIcon, QString(TfrmMain::kTitle) + " ", text, QMessageBox::Ok);
-    // Unattended runs (tests) close the box by themselves.
-    bool ok = false;
-    const int autoClose = qEnvironmentVariableIntValue("KV_AUTOCLOSE_MS", &ok);
-    if (ok) QTimer::singleShot(autoClose, &box, &QMessageBox::accept);
-    box.exec();
-    settings.Write("Message", "WM_KVICON");
-    return true;
+    const QString before = settings.Read("Param");
+    settings.Write("Param", args.first());
+    if (Deliver(settings, "WM_KVOPENFILE")) return true;
+    if (settings.Read("Param") == args.first()) settings.Write("Param", before);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
     // file to a running copy started elsewhere.
     if (!args.isEmpty() && QFileInfo::exists(args.first())) args.first() = QFileInfo(args.first()).absoluteFilePath();
 
-    if (platform::CountSiblingInstances(platform::OwnExecutableName()) >= 2 && HandOver(args)) return 0;
+    if (OtherCopyRunning() && HandOver(args)) return 0;
 
     auto* splash = new TForm6;
     splash->show();
